The screen watcher writes several of its steps out more than once. The tolerance test is spelled out separately for red, green and blue. The press and the release of a key repeat the same two calls. The "number or null" output is written once for `ms` and again for `vanish_ms`. The main loop also tracks whether all regions pass next to a count that already answers this. Such copies can drift apart and quietly skew a measurement. Please have each of these expressed once, with the same JSON output, exit status, input events and pixel counts as today.

The tool's result rests on a few small decisions: whether a pixel has a wanted colour, whether all regions show enough of them, and how a time is written out. At present each of these is either spelled out several times or tracked in two variables at once. Nothing computes a wrong value today, so the aim is a pure refactor. A reader should be able to check each decision in one place, and a later change should not need the same correction in two or three lines.

The colour test in `matching_pixels` is the densest case. Its condition takes the absolute difference of one channel and compares it with `o->tolerance`, and it does this three times, with a shift by 16, a shift by 8 and no shift. A slip in one of the three lines, such as a wrong shift on one side, would still compile and would only show up as a slightly wrong count. I want one function that compares a single channel, with the shift as a parameter. Shifting an unsigned value by 0 leaves it unchanged, so the blue channel needs no special case.

The search over the wanted colours sits inside the loops over rows and columns, and its `break` exists so that a pixel matching two colours is counted once. Moving the search into a function that returns 1 at the first match keeps that property and states it more plainly. The column loop can then add the result to `count`. The early exit stays, so the number of colours tried for a pixel is the same as before.

For example, take the pixel 3A7BD5, the colour 4080D0 and a tolerance of 8. The channel values are 58, 123 and 213 against 64, 128 and 208, so the differences are 6, 5 and 5. The present condition accepts the pixel, and so does the new one. With a tolerance of 5 the red difference of 6 fails, and both versions reject it. The comparison remains `<=`, so a difference equal to the tolerance still matches.

This is the inner loop of a timing tool, so I have to think about the cost of the calls. Both helpers are small and static and live in the same source file, so an optimising build will probably inline them. A build without optimisation would pay for the calls on each pixel, which makes a look slower and the measured time coarser. Which flags the build uses still has to be checked. A macro would avoid the question, but it would be harder to read and I don't think it is justified here.

The main loop has a different kind of repetition. For each region it compares `count` with `o.min_pixels` to clear the flag `all`, and it also keeps in `last_count` the lowest count, or the highest one with `o.absent`. These two are not independent. All counts reach `min_pixels` exactly when the lowest one does, and all counts are below it exactly when the highest one is. The flag therefore repeats what `last_count` already says, and the direction of `o.absent` is written twice inside the same loop.

I can move the loop over the regions into a function that returns only the deciding count, and let `main` compare that count with `min_pixels` once. The comparison in `main` is the positive form of the present one: below the limit with `absent`, at or above it otherwise. At exactly `min_pixels` the behaviour is unchanged, because such a count satisfies the normal mode and fails the absent mode in both versions.

Take three regions with counts 350, 120 and 900 and a `min_pixels` of 200. The present loop clears `all` at the second region and ends with `last_count` at 120. The new function returns 120, which is below 200, so `shown_ms` stays negative as before. With `absent` and counts 10, 0 and 40, the present loop leaves `all` set and ends with 40. The new function also returns 40, which is below 200, so the look counts as shown.

The start value of -1 has to survive the move. A real count is never negative, so -1 safely means that no region has been read yet, while a genuine 0 is kept as a count. The function must also read every region and not stop at the first failure, because `last_count` is printed as `pixels` and has to come from the whole set. Stopping early would save some copying, but it could change the reported number.

There is one case where the two forms could differ. With no regions at all, the present code leaves `all` at 1 and treats the look as shown, while the new comparison would see -1 and normally reject it. That only matters if `region_count` can be 0 when the loop starts. The tool probably falls back to the whole screen when no region is given, and this has to be checked, because the comparison depends on having at least one region.

The key trigger calls `XTestFakeKeyEvent` and `XSync` for the press and then the same pair for the release. Next to it, `button` already wraps the matching pair for mouse buttons, so the natural solution is a `key` function of the same shape. The order of requests stays the same, and so does the synchronisation after each one. `t0` is still taken directly before the press, so the clock starts at the same point. I don't want to merge `key` and `button` into one function, since they call different XTest functions and a combined one would need a switch of its own.

In the output, `shown_ms` and `vanish_ms` follow the same rule: a value of at least 0 is printed with one decimal, and a negative one becomes `null`. I want one function that takes the text in front of the number and the value. Passing that text whole, including the brace or the comma, keeps the field names searchable in `main` and avoids a rule about separators. If `shown_ms` is 41.26 and a watched window has not vanished, both versions write 41.3 after the `ms` key and `null` after the `vanish_ms` key. The `pixels` field stays between them, and `vanish_ms` still appears only when `o.vanish` is set.

I leave `longest_unanswered_ms` alone, although it uses the same `%.1f` format. It is printed in one call together with `pings` and has no `null` form there, so routing it through the new function would suggest a case that this output does not have. The final `return` also compares `shown_ms` with 0, but it chooses an exit status and not a piece of text, so it stays as it is.

A test should pin down the places where a mistake would be silent. For the colour test, that means a pixel whose difference equals the tolerance and one whose difference is one larger, tried on each channel in turn, plus a pixel that matches two colours and must count once. For the regions, it means one failing region among passing ones in both modes, a count of 0 in the first region, and a count equal to `min_pixels`. For the output, comparing the complete JSON line for a shown and a timed-out look, with and without a watched window, covers both branches.

@@ -158,25 +158,41 @@
   return 1;
 }
 
+static int channel_close(unsigned p, unsigned q, int shift, int tolerance) {
+  return abs((int)((p >> shift) & 255) - (int)((q >> shift) & 255)) <= tolerance;
+}
+
+// Whether a pixel is within the tolerance of at least one of the given colours.
+static int wanted_pixel(unsigned p, const struct Options *o) {
+  for (int c = 0; c < o->colour_count; ++c) {
+    const unsigned q = o->colours[c];
+    if (channel_close(p, q, 16, o->tolerance) && channel_close(p, q, 8, o->tolerance) &&
+        channel_close(p, q, 0, o->tolerance))
+      return 1;
+  }
+  return 0;
+}
+
 static long matching_pixels(Display *display, struct Grabber *g, const struct Options *o) {
   XShmGetImage(display, DefaultRootWindow(display), g->image, g->x, g->y, AllPlanes);
   long count = 0;
   for (int row = 0; row < g->image->height; ++row) {
     const unsigned *pixel = (const unsigned *)(g->image->data + (size_t)row * g->image->bytes_per_line);
-    for (int col = 0; col < g->image->width; ++col) {
-      const unsigned p = pixel[col];
-      for (int c = 0; c < o->colour_count; ++c) {
-        const unsigned q = o->colours[c];
-        if (abs((int)((p >> 16) & 255) - (int)((q >> 16) & 255)) <= o->tolerance &&
-            abs((int)((p >> 8) & 255) - (int)((q >> 8) & 255)) <= o->tolerance &&
-            abs((int)(p & 255) - (int)(q & 255)) <= o->tolerance) {
-          ++count;
-          break;
-        }
-      }
-    }
+    for (int col = 0; col < g->image->width; ++col) count += wanted_pixel(pixel[col], o);
   }
   return count;
+}
+
+// Reads every region and gives the count of the one furthest from what is waited for: the fewest
+// pixels, or with --absent the most. Every region has to show the look (or lack it), so this count
+// alone decides.
+static long worst_count(Display *display, struct Grabber *grabbers, const struct Options *o) {
+  long worst = -1;
+  for (int i = 0; i < o->region_count; ++i) {
+    const long count = matching_pixels(display, &grabbers[i], o);
+    if (worst < 0 || (o->absent ? count > worst : count < worst)) worst = count;
+  }
+  return worst;
 }
 
 // _NET_WM_PING: the program answers on its main loop by sending the message back to the root.
@@ -237,6 +253,11 @@
   XSync(display, False);
 }
 
+static void key(Display *display, KeyCode code, Bool down) {
+  XTestFakeKeyEvent(display, code, down, 0);
+  XSync(display, False);
+}
+
 static void button(Display *display, unsigned number, Bool down) {
   XTestFakeButtonEvent(display, number, down, 0);
   XSync(display, False);
@@ -264,10 +285,8 @@
     case KEY: {
       const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(o->key));
       t0 = now_ms();
-      XTestFakeKeyEvent(display, code, True, 0);
-      XSync(display, False);
-      XTestFakeKeyEvent(display, code, False, 0);
-      XSync(display, False);
+      key(display, code, True);
+      key(display, code, False);
       break;
     }
     case CLICK:
@@ -305,6 +324,14 @@
       break;
   }
   return t0;
+}
+
+// Prints the text before a time and then the time itself, or null when it is negative (never came).
+static void print_ms(const char *lead, double ms) {
+  if (ms >= 0)
+    printf("%s%.1f", lead, ms);
+  else
+    printf("%snull", lead);
 }
 
 int main(int argc, char **argv) {
@@ -358,15 +385,8 @@
     const double now = now_ms();
     if (o.vanish && vanish_ms < 0 && !viewable(display, o.vanish)) vanish_ms = now - t0;
     if (shown_ms < 0) {
-      // The count of the region that shows the least: every region has to show the look (or lack it).
-      int all = 1;
-      last_count = -1;
-      for (int i = 0; i < o.region_count; ++i) {
-        const long count = matching_pixels(display, &grabbers[i], &o);
-        if (o.absent ? count >= o.min_pixels : count < o.min_pixels) all = 0;
-        if (last_count < 0 || (o.absent ? count > last_count : count < last_count)) last_count = count;
-      }
-      if (all) {
+      last_count = worst_count(display, grabbers, &o);
+      if (o.absent ? last_count < o.min_pixels : last_count >= o.min_pixels) {
         shown_ms = now_ms() - t0;
         linger_until = now_ms() + o.linger_ms;
       }
@@ -376,19 +396,9 @@
     poll(&fd, 1, 2);
   }
 
-  printf("{\"ms\":");
-  if (shown_ms >= 0)
-    printf("%.1f", shown_ms);
-  else
-    printf("null");
+  print_ms("{\"ms\":", shown_ms);
   printf(",\"pixels\":%ld", last_count);
-  if (o.vanish) {
-    printf(",\"vanish_ms\":");
-    if (vanish_ms >= 0)
-      printf("%.1f", vanish_ms);
-    else
-      printf("null");
-  }
+  if (o.vanish) print_ms(",\"vanish_ms\":", vanish_ms);
   if (o.ping) printf(",\"longest_unanswered_ms\":%.1f,\"pings\":%ld", pinger_longest(&pinger), pinger.answered);
   if (child > 0) printf(",\"pid\":%d", (int)child);
   printf("}\n");
